The page view tests do not check that an object's screen rectangle is reused between queries. Hit tests and culling depend on that, so repeated measuring could slip in and slow large pages unnoticed. The tests should catch this, and also a rectangle that goes stale after zooming in.

`CachedScreenRect` exists so that hit tests and culling do not measure every object again on each mouse move or paint. `RepaintView` is declared with the promise that the measured rectangles stay, because no object has changed. The page view tests around zooming and scrolling check positions and zoom values, but a page that answered correctly while measuring every time would still pass them. The cost would only show on pages with many objects.

Timing the calls would make a fragile test, so I count the work instead. `FakeElement` counts its draws but not its measurements, and the shared fake can stay as it is. A small subclass in this file overrides `GetScreenRect`, increments a counter and passes the call on, so the rectangle itself is the same one the fake would give.

For an object from (1000, 1000) to (1200, 1100) at zoom 1, the test asks for the rectangle once and remembers both the answer and the count. I compare against that remembered count and do not demand exactly one measurement, because adding the object may measure it as well. The count must still be above zero, otherwise the counter would prove nothing. A second query and a query after `RepaintView` must then return the same rectangle with the count unchanged. If the first query brings the count to 1, a page that ignored its cache would reach 2 on the next query and fail.

A cache that is never refreshed would pass those checks, so the test ends with `ZoomIn`. The zoom goes from 1 to 1.4, and a box about 202 pixels wide becomes about 283 pixels wide, so the old rectangle cannot be right whatever the scroll position is. I only require a different rectangle there, since the exact pixels also depend on the scroll and on rounding. I leave out how many measurements a scroll causes, because that still has to be checked in the page's own code.

@@ -59,6 +59,17 @@
     // Written only by SetScrollPosition with the range that held at that call; it is not clamped
     // again when the zoom later changes.
     TPoint scroll_;
+};
+
+// A fake that counts how often its screen rectangle is measured.
+class MeasuredElement : public FakeElement {
+public:
+    using FakeElement::FakeElement;
+    TRect GetScreenRect(Canvas& canvas) override {
+        ++measures;
+        return FakeElement::GetScreenRect(canvas);
+    }
+    int measures = 0;
 };
 
 TEST(PageView, ControlSizeFollowsSheetAndZoom) {
@@ -294,6 +305,25 @@
     EXPECT_NEAR(page.Zoom, 1024.0 / 220, 0.05);
 }
 
+// Hit tests and culling ask for screen rectangles all the time, so an unchanged view must not
+// measure the objects again.
+TEST(PageView, ScreenRectIsMeasuredAgainOnlyForANewView) {
+    TEditor page;
+    page.SetZoom(1);
+    auto owned = std::make_unique<MeasuredElement>(tcRect, TPointF{1000, 1000}, TPointF{1200, 1100});
+    const MeasuredElement& e = *owned;
+    page.AddObject(std::move(owned));
+    const TRect first = page.CachedScreenRect(0);
+    const int measured = e.measures;
+    EXPECT_GT(measured, 0);
+    EXPECT_EQ(page.CachedScreenRect(0), first);
+    page.RepaintView(); // no object changed
+    EXPECT_EQ(page.CachedScreenRect(0), first);
+    EXPECT_EQ(e.measures, measured);
+    page.ZoomIn(); // 1.4 times as wide: the old rectangle is stale
+    EXPECT_NE(page.CachedScreenRect(0), first);
+}
+
 TEST(PageView, HostDecidesClientAndScrollPosition) {
     TEditor page;
     FakeHost host(page, {500, 400});
